The log tests barely cover a blocked log path. With a folder where the log should be, one call on one thread is checked, but not whether other threads can still log afterwards, or whether records are kept again once the folder is gone. A reader that briefly opens the log with no sharing at all is not tried either. The fixture also leaves such a folder in place if a run dies midway, so later tests fail for a misleading reason. Cover these cases, and make a blocked path or a missing log show up as exactly that.

The fixture calls DeleteFileW on LogFilePath() in SetUp and TearDown and ignores the result. That is enough while only a file ever stands at that path. However, UnopenableLogCostsTheCallerNothing deliberately creates a directory there, and DeleteFileW does not remove directories. If the process dies between CreateDirectoryW and RemoveDirectoryW, the directory survives into the next run, and neither SetUp nor TearDown gets rid of it.

Suppose that leftover directory exists when RecordsWrittenWhileSomeoneReadsTheLogAreKept starts. Today DeleteFileW returns FALSE, WriteLogLine(L"before") has nowhere to write, and CreateFileW without backup semantics cannot open the directory. The test then stops at ASSERT_NE(INVALID_HANDLE_VALUE, h), which reads like a sharing problem and says nothing about the directory. With the new fixture, the failed DeleteFileW is followed by RemoveDirectoryW, the empty directory disappears, and the test starts from a clean path.

Cleaning up cannot always succeed. A directory with something in it makes RemoveDirectoryW fail, and a file held open by another process without delete sharing makes DeleteFileW fail. I do not want the fixture to delete a directory tree, because the tests never create one and the contents might matter to somebody. Instead, SetUp asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES after clearing. A fatal failure in SetUp makes the framework skip the test body, so the message about the log path is the one that gets read. TearDown only clears, because the next SetUp checks anyway.

LogBytes has a similar problem of diagnosis. ReadFileBytes returns an empty string when the file cannot be read, so a log that was never created looks the same as one that is empty. The comparison still fails whenever bytes are expected, but it only shows an empty string. Checking the attributes inside LogBytes adds the missing fact to the output. I use EXPECT_NE rather than ASSERT_NE there, because an ASSERT macro cannot be used in a function that returns a string. The comparison in the test still runs afterwards, so no existing check is weakened.

For the directory case itself, one call on one thread proves little about what that call leaves behind. WriteLogLine is used from concurrent threads, so it probably takes a lock of some kind, and an early return on a failed open is a classic place to forget the release. The program's CCriticalSection is re-entrant for its owning thread, so a second call from the same thread could pass even with the lock still held. The new test therefore makes the first failing call on the test thread and then starts 4 other threads that each write one record.

If a lock were left held, those threads would block and the join would hang instead of reporting a failed expectation. I considered a timeout, but std::thread has no timed join, and abandoning a blocked thread would spoil the tests that follow. A hang in a test with this name is clear enough, and a comment beside the test explains it. Once the threads are joined, RemoveDirectoryW must still succeed, which shows that none of the 5 calls put anything into the directory.

The other open question is what happens after the obstacle goes away. The existing test ends when the directory is removed, so a logger that gave up for good after one failed open would pass it. The new test writes "lost record" against the directory, removes the directory, and then writes "first record" and "second record". The log must then hold exactly "first record\r\nsecond record\r\n". This also pins down that the refused record does not turn up later, in line with the documented rule of one record per call. Two records, rather than one, show that appending works again as well as creation.

In the reader test, the table has a viewer that shares everything and a reader that passes FILE_SHARE_READ for 30 ms. A reader passing 0 for the share mode is the strictest form of the same situation. For a writer, both readers that withhold FILE_SHARE_WRITE lead to a sharing violation, so the record should survive in the same way, and the expected bytes remain "before\r\nMD5 success\r\n". I keep the hold at 30 ms, because I know of no documented limit on how long WriteLogLine waits, and a longer hold would test a guess.

I leave out a reader that never lets go while refusing writers. Whether the record is dropped, and after how long, is not stated in the header, so any expectation would be invented. A read-only log file is left out for a similar reason: whether the open fails can depend on the account and platform running the tests.

The surrounding comments need to follow. The comment at the top of the tests says that the fixture deletes the log, which now understates what it clears, and the comments in the reader test speak of a single timed reader. WriteLogLine itself needs no change for any of this. The new expectations rest on its documented contract and on behaviour that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Tests WriteLogLine and LogFilePath against the real log file beside the test executable. They
  * cover where the file lives, how records are appended, and how text becomes bytes. They also
  * cover writing from concurrent threads, while a reader holds the file open, and at a path that
- * cannot be opened. The fixture deletes the log before and after each test, so every expectation
- * compares the whole file's bytes. Each record is expected as its text in the ANSI code page
- * followed by CR LF.
+ * cannot be opened, including what later calls do after such a failure. The fixture clears the log
+ * path before and after each test, be it a file or an empty folder, so every expectation compares
+ * the whole file's bytes. Each record is expected as its text in the ANSI code page followed by
+ * CR LF.
  */
 #include <windows.h>
 
@@ -23,9 +24,24 @@
 
 class LogTest : public testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(LogFilePath().c_str()); }
-    void TearDown() override { DeleteFileW(LogFilePath().c_str()); }
-    std::string LogBytes() { return testsupport::ReadFileBytes(LogFilePath()); }
+    void SetUp() override {
+        ClearLogPath();
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LogFilePath().c_str()))
+            << "the log path could not be cleared";
+    }
+    void TearDown() override { ClearLogPath(); }
+    std::string LogBytes() {
+        // ReadFileBytes gives an empty string for a missing file too, so that case is named here.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LogFilePath().c_str())) << "there is no log file";
+        return testsupport::ReadFileBytes(LogFilePath());
+    }
+
+private:
+    // DeleteFileW leaves a folder alone, and an interrupted run can leave one at the log path.
+    static void ClearLogPath() {
+        const std::wstring path = LogFilePath();
+        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
 };
 
 TEST_F(LogTest, LivesBesideTheExecutable) {
@@ -145,19 +161,20 @@
     const Reader readers[] = {
         {"a viewer keeping the log open", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, INFINITE},
         {"a reader sharing no writing for 30 ms", FILE_SHARE_READ, 30},
+        {"a reader sharing nothing for 30 ms", 0, 30},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
         DeleteFileW(LogFilePath().c_str());
         WriteLogLine(L"before");
         // The handle is opened after the first record. The viewer shares read, write and delete
-        // and stays open through the write. The other reader shares read only and is closed by a
-        // thread after 30 ms. The record must arrive in both cases.
+        // and stays open through the write. The other readers share read only or nothing at all,
+        // and are closed by a thread after 30 ms. The record must arrive in every case.
         HANDLE h = CreateFileW(LogFilePath().c_str(), GENERIC_READ, reader.share, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         std::thread release;
-        // Only the timed reader gets a closing thread; the viewer's handle is closed on this
+        // Only the timed readers get a closing thread; the viewer's handle is closed on this
         // thread after the write.
         if (reader.holdMs != INFINITE) {
             release = std::thread([h, &reader] {
@@ -183,4 +200,29 @@
     EXPECT_TRUE(RemoveDirectoryW(LogFilePath().c_str()));
 }
 
+// A failed call must not keep a lock. Its own thread could enter a re-entrant lock again, so the
+// calls after the first come from other threads; with a lock left held, the joins would hang.
+TEST_F(LogTest, UnopenableLogHoldsUpNoOtherThread) {
+    const int kThreads = 4;
+    ASSERT_TRUE(CreateDirectoryW(LogFilePath().c_str(), nullptr));
+    WriteLogLine(L"lost record");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] { WriteLogLine(L"lost record " + std::to_wstring(t)); });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(RemoveDirectoryW(LogFilePath().c_str()));
+}
+
+// Once the folder is gone the log is created and appended to as usual, and the record refused
+// earlier does not turn up in it.
+TEST_F(LogTest, RecordsAreKeptAgainOnceTheLogCanBeOpened) {
+    ASSERT_TRUE(CreateDirectoryW(LogFilePath().c_str(), nullptr));
+    WriteLogLine(L"lost record");
+    ASSERT_TRUE(RemoveDirectoryW(LogFilePath().c_str()));
+    WriteLogLine(L"first record");
+    WriteLogLine(L"second record");
+    EXPECT_EQ("first record\r\nsecond record\r\n", LogBytes());
+}
+
 }  // namespace
